When a skinned mesh named by a definition, an attachment or a swap cannot be loaded, the render mesh component quietly carries on with what it had, so a content author sees a wrong or missing model and gets no hint from this component. Report such a failed load with the operation, the file and the mesh in use. Also, one attached mesh that is refused at spawn shifts the showAttachedMesh flags onto the wrong meshes. Each flag must stay with its own attachMesh entry, and a showAttachedMesh list of the wrong length should be reported.

LoadMesh returns null for three different situations: an empty name, absent render resources, and a file that LoadSkinnedMesh cannot deliver. InitBoneOffsets, AddAttachedMesh and SwapOutMesh all test for null and return without a word. Keeping the present state is sensible behaviour, but only the third situation is a mistake in the content, and it looks exactly like the harmless two.

The natural place to tell them apart is LoadMesh itself, because after it returns the reason is gone. I keep its early return silent and warn only when LoadSkinnedMesh was really asked and gave nothing. A program without render resources therefore gets no new output, which matters because every mesh request would otherwise produce a line there. If each of the three callers warned for itself, each would have to repeat the test on the name and on g_pRenderResources.

A file name alone is not much help, since the same file may be named by many definitions. LoadMesh therefore also takes the name of the operation and the mesh in use at that moment. For a swap to a missing file "b" while "a" is active, today nothing is printed by this code; afterwards the line reads "qelRenderMeshComponent::SwapOutMesh: File b could not be loaded (mesh in use: a)". On a first InitBoneOffsets there is no mesh yet, so the last part says "none". LoadSkinnedMesh may print something of its own, which still has to be checked, but it cannot know which operation wanted the file or what stays on screen.

The second problem is a real mispairing. SpawnFromDefinition calls AddAttachedMesh for each name and then applies show[i] to attached mesh i. That holds only if every name was accepted. A refused mesh takes no place in m_attachedMeshes, so all later meshes move down by one while the flags do not.

Take attachMesh with the entries A, B and C and showAttachedMesh with 1, 0 and 1, where A is missing. B lands at place 0 and C at place 1. Today B receives A's flag and becomes visible, C receives B's 0 and stays hidden, and the last flag goes to place 2, which does not exist. With the places recorded, the three entries give -1, 0 and 1, so A's flag is dropped, B stays hidden and C becomes visible, as the definition says. If all three load, the places are 0, 1 and 2 and the result is the same as now.

The return value of AddAttachedMesh cannot provide this, because 0 means both a refusal and the first place. Changing it to a special failure value would alter what callers get, and the tests expect 0 for an empty name. Comparing the length of m_attachedMeshes before and after the call gives the answer without touching that contract, and it covers any reason for refusal, not only a failed load. I write the ambiguity down above AddAttachedMesh so that the next caller does not trip over it.

I also considered pushing an empty entry for a refused mesh, so that the places would stay aligned by themselves. But the list is open to other code through AttachedMeshes(), and the readers there probably expect a loaded mesh in each entry. The player's skin code adds weapon meshes in a loop of its own; it gains the new warning through AddAttachedMesh, while how it numbers those meshes remains its own matter.

The two lists can also differ in length. Then no flag is applied and the attached meshes stay invisible, which is right because there is no safe pairing, but the author is not told. I add a warning with both counts, for example 2/3 for two flags and three meshes. A definition with attachMesh and no showAttachedMesh at all is a legitimate way to leave the meshes hidden until something else shows them, so an empty flag list stays silent.

None of this changes which mesh ends up in use. A failed InitBoneOffsets still returns before it clears the overrides, and a failed swap still returns before it goes on to compare node counts. The warnings go through g_pSystem->Warning without a null test, on the assumption that a program with render resources also has its system object; that is worth confirming in the test set-up.

A test should spawn a component whose first attachMesh entry does not exist and check the visible flag of each remaining entry in AttachedMeshes(). A second case should give lists of unequal length and expect every attached mesh to stay hidden, with one warning about the counts. It is also worth checking that an empty name given to AddAttachedMesh still returns 0 and prints nothing, since that silence is deliberate.

@@ -38,10 +38,17 @@
 constexpr float RADIAL_DAMAGE_RADIUS_STEP = 128.0f;
 
 // Null stands for an empty name or absent render resources as well as for a failed load, and the
-// callers then leave things as they are.
-qelSkinnedMesh* LoadMesh(const char* name) {
+// callers then leave things as they are. Only the failed load is a fault in the content, so it
+// alone is reported, with the operation that asked for the file and the mesh in use at that time
+// (null if there is none yet).
+qelSkinnedMesh* LoadMesh(const char* name, const char* operation, qelSkinnedMesh* inUse) {
     if (!name || !name[0] || !g_pRenderResources) return nullptr;
-    return g_pRenderResources->LoadSkinnedMesh(name, false);
+    qelSkinnedMesh* mesh = g_pRenderResources->LoadSkinnedMesh(name, false);
+    if (!mesh) {
+        g_pSystem->Warning("qelRenderMeshComponent::%s: File %s could not be loaded (mesh in use: %s)\n", operation,
+                           name, inUse ? inUse->GetName() : "none");
+    }
+    return mesh;
 }
 
 // Drops the old contents and refills the array with copies of value. Room is made for one more
@@ -173,13 +180,26 @@
     ApplyRenderAsWeapon(dict);
     qelArray<qelStr> attach;
     dict->GetStringArray("attachMesh", attach);
-    for (const qelStr& name : attach) AddAttachedMesh(name.c_str());
+    // The place each name got in m_attachedMeshes, or -1 for a refused one. A refused mesh takes no
+    // place, so the meshes after it do not stand at the index of their name.
+    qelArray<int32> places;
+    for (const qelStr& name : attach) {
+        const uint32 place = m_attachedMeshes.Length();
+        AddAttachedMesh(name.c_str());
+        places.Push(m_attachedMeshes.Length() > place ? static_cast<int32>(place) : -1);
+    }
     qelArray<int32> show;
     dict->GetIntArray("showAttachedMesh", show);
     // Lists of different lengths cannot be paired, so the attached meshes then stay invisible, as
-    // AddAttachedMesh leaves them.
+    // AddAttachedMesh leaves them. Leaving the show list out is a valid way to ask for that, so
+    // only a list that has entries is reported.
     if (show.Length() == attach.Length()) {
-        for (uint32 i = 0; i < show.Length(); i++) SetAttachedMeshVisibility(i, show[i] != 0);
+        for (uint32 i = 0; i < show.Length(); i++) {
+            if (places[i] >= 0) SetAttachedMeshVisibility(static_cast<uint32>(places[i]), show[i] != 0);
+        }
+    } else if (show.Length() > 0) {
+        g_pSystem->Warning("qelRenderMeshComponent::SpawnFromDefinition: showAttachedMesh does not match the number of attachMesh entries (%i/%i), attached meshes stay hidden\n",
+                           static_cast<int32>(show.Length()), static_cast<int32>(attach.Length()));
     }
     int32 randomize = 0;
     dict->GetInt("bRandomizeMeshes", randomize);
@@ -216,9 +236,9 @@
 }
 
 // Makes the named mesh the base that later swaps return to, and resets the overrides and both
-// poses. If the load fails, the present mesh and its arrays stay untouched.
+// poses. If the load fails, LoadMesh reports it and the present mesh and its arrays stay untouched.
 void qelRenderMeshComponent::InitBoneOffsets(const char* name) {
-    qelSkinnedMesh* mesh = LoadMesh(name);
+    qelSkinnedMesh* mesh = LoadMesh(name, "InitBoneOffsets", m_pMesh.Get());
     if (!mesh) return;
     m_nodeOverrides.Clear();
     m_renderSet.nodeMatrices.Clear();
@@ -227,9 +247,11 @@
     SizeNodeArrays(NodeCount(mesh));
 }
 
+// Returns the new mesh's place in the list. A refusal gives 0 as well, the same as the first place,
+// so a caller that has to tell them apart compares the length of the list before and after.
 uint32 qelRenderMeshComponent::AddAttachedMesh(const char* name) {
     if (!m_pMesh.IsValid() || !name || !name[0]) return 0;
-    qelSkinnedMesh* mesh = LoadMesh(name);
+    qelSkinnedMesh* mesh = LoadMesh(name, "AddAttachedMesh", m_pMesh.Get());
     if (!mesh) return 0;
     // An attached mesh has no pose of its own. Its hot points index the main mesh's nodes and
     // matrices, so the node counts must agree.
@@ -271,7 +293,8 @@
     if (index >= 1 && index <= alternatives) {
         // Index 1 is the first alternative, at place 0 of the list.
         name = (*m_pAltMeshes)[static_cast<uint32>(index - 1)].c_str();
-        mesh = LoadMesh(name);
+        // The mesh in use may be an earlier alternative and not the base mesh.
+        mesh = LoadMesh(name, "SwapOutMesh", m_pMesh.Get());
     }
     if (!mesh) return;
     if (NodeCount(mesh) != m_nodeOverrides.Length()) {
